RenderWorld is one very long function that mixes the order of a world pass with the full detail of its steps. It is hard to see which pass flags skip what, or which step must precede another. The step numbers also jump from 11-12 to 14, 16 and 17, and the last one has no description. The function should read as an ordered outline, with the longer steps understandable on their own and the numbering continuous. Drawing results, device states and call order must stay exactly as they are for every caller.

RenderWorld computes the side vector, records the camera, builds the projection, draws the map, draws persons and items, draws the placed map models and runs the particles, and the code of all these steps stands in one body. The order of a world pass matters, because the map has to be drawn before the wait for the game step and the moved objects after it. Today that order is buried between matrix setup, render states and the scaling of frame factors.

The numbered comments were meant to be the outline, but they no longer work as one. After the heading "11-12" comes 14, then 16, then a bare 17 with no text. A reader who meets 14 after 12 has to wonder whether a step 13 is missing or was merged into a neighbour, and the code gives no answer. I want the numbers to run from 1 to 15 without a gap, and each of them to say what it covers.

My approach is to give the longer steps their own functions in the anonymous namespace, next to SetIdentityWorld, and to leave the sequence in RenderWorld. These functions have internal linkage, so nothing outside the file can come to depend on them. The signature of RenderWorld stays as it is, which matters because the capture code, the fixed camera and both frame renderers call it, and so does a test for the impact models.

I considered a table of stages, each with a function pointer and a mask of pass flags, walked by a loop. That does not suit this code. The steps take different arguments, some depend on CaptureViewFlag and others on SecondaryPassFlag or CaptureCameraActive, and the game step object has to stay alive across several of them. Plain calls in sequence express the same order with less machinery, and they are easier to follow in a debugger.

The rule I follow for conditions is that a flag which skips a whole step stays at the call in RenderWorld. The call to RecordLastMainCamera therefore sits behind !SecondaryPassFlag, ApplyWorldProjection sits behind !CaptureCameraActive, and the choice between DrawPersonsAndObjectsStage and a plain SetIdentityWorld stays visible under step 12. If these checks moved into the helpers, the outline would suggest that every pass does everything.

RunParticleStage is the exception. It sets the colour operation of texture stage 1 and disables the stencil test on every pass, and only the draws and updates between those states depend on SecondaryPassFlag and MainPassFlag. A check around the whole call would leave a secondary pass without the stencil state and without the final D3DTOP_DISABLE on stage 1. Both checks therefore stay inside the function, and its comment says why.

RefreshSideVector has to stay in front of the early return for an unloaded map or a missing device. The comment after it promises that the vector is already refreshed at that point, and the function keeps that promise because it reads only CameraState. With the eye at (0, 0, 0) and the target at (0, 0, 5), the normalised direction is (0, 0, 1). The present lines give a side vector of about (-1, 0, 0), and the moved lines give the same, because the arithmetic is unchanged.

The projection is equally direct. When ZoomFov is 0 and cv::fov is 60, the angle passed to D3DXMatrixPerspectiveFovLH is about 1.047 radians before and after. A non-zero ZoomFov still takes precedence over cv::fov. When CaptureCameraActive is set, no projection is written at all, so the one already on the device survives as it does now.

In DrawStaticMapStage the states around the map draw belong together: the depth, blend and stencil states in front of it, and the texture stage states and the cull mode behind it. I keep the second write of WorldCullMode inside the function, because it exists to undo whatever the chosen map path leaves behind. The function ends before the wait for the game step, so the static map is still drawn while that step may be running. The wait stays in RenderWorld under step 9.

The slow motion handling needs the most care. SlowMotionActive is read once, and both factors are saved before they are scaled. With a FrameFactor of 1.0 and a cv::slowmomult of 0.5, UpdatePersonsIfEnabled and DrawItemModels see 0.5, and DrawNakModels sees 1.0 again. DrawPersonsAndObjectsStage keeps the same statements in the same order, so these values hold in the new form too. I thought about a scope object for the restore, but the factors have to return before DrawNakModels, and two explicit assignments show that point more clearly.

DrawPlacedModelsStage keeps the optional second run and its FurPassFlag bracket in one place. The flag is set to 1 only around the second RenderMapModels call and returns to 0 before DrawMapModelsAll. The draw of the impact models stays in RenderWorld directly after this stage. It is short, and its DepthPassMode check is the kind of condition that the outline should show.

Decals and grass also stay in RenderWorld under step 11. Their block is only a few lines long and consists almost entirely of pass conditions, so a helper would hide more than it explains. Persons, items and level objects become step 12, the placed map models step 13, and the particles step 14. Step 15 is the block of states that closes the pass, and it finally gets a description.

The helpers take the device as a parameter where they need it, in the way SetIdentityWorld already does. RenderWorld has checked the pointer by the time it passes it on, so none of them repeats that check. I give most of the drawing functions the suffix Stage, which also makes a clash with a function from one of the many included headers unlikely. The compiler would probably report such a clash as an ambiguous call, so it could not slip through silently.

Because no result is meant to change, the existing tests that draw a map should pass untouched. If I wanted one more check, it would compare device states after a main pass and after a secondary pass, above all the colour operation of stage 1 and the cull mode. It would also call RenderWorld with an unloaded map and expect CameraSideVector to follow the camera. Those are the points where a careless split of this function would show first.

@@ -5,6 +5,9 @@
  * and then draws what it moves. A secondary pass skips the step, the light preparation and the
  * particle updates, so a second view does not repeat them. DrawRefractiveMapSurfaces is a separate
  * pass over the same material batches that samples the scene image as a texture.
+ *
+ * The order of the steps, and the flags that skip a whole step, are in RenderWorld. The longer
+ * steps have their own functions in the anonymous namespace above it.
  */
 #include "scene/WorldDraw.h"
 
@@ -93,11 +96,9 @@
   d->SetTransform(D3DTS_WORLD, &id);
 }
 
-}  // namespace
-
-void RenderWorld(LevelMap& map) {
-  IDirect3DDevice9* d = RenderDevice.device;
-  // 1. The side vector: the view direction turned 90 degrees about y.
+// Refreshes CameraSideVector: the view direction turned 90 degrees about y. It reads only the
+// camera, so it needs neither a loaded map nor a device.
+void RefreshSideVector() {
   D3DXVECTOR3 dir(CameraState.target[0] - CameraState.eye[0], CameraState.target[1] - CameraState.eye[1],
                   CameraState.target[2] - CameraState.eye[2]);
   D3DXVec3Normalize(&dir, &dir);
@@ -105,59 +106,27 @@
   // With cos near 0 and sin near 1 this is (-z, y, x): looking along (0, 0, 1) gives (-1, 0, 0).
   // The y part is kept, so the vector is level only when the view is.
   CameraSideVector = D3DXVECTOR3(dir.x * c - dir.z * s, dir.y, dir.x * s + dir.z * c);
-  // The side vector is already refreshed at this point, even for an unloaded map or a missing
-  // device.
-  if (!map.loaded || !d) return;
-
-  // 2. Colour writes; the last main camera.
-  d->SetRenderState(D3DRS_COLORWRITEENABLE,
-                    D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE);
-  if (!SecondaryPassFlag) {
-    const float now[6] = {CameraState.eye[0],    CameraState.eye[1],    CameraState.eye[2],
-                          CameraState.target[0], CameraState.target[1], CameraState.target[2]};
-    if (std::memcmp(now, LastMainCamera, sizeof now) != 0) std::memcpy(LastMainCamera, now, sizeof now);
-  }
-
-  // 3. Projection.
-  if (!CaptureCameraActive) {
-    D3DXMATRIX proj;
-    // The factor is pi / 180, so 60 degrees becomes about 1.047 radians.
-    const float fov = (ZoomFov != 0.0f ? ZoomFov : cv::fov) * 0.017453292f;
-    D3DXMatrixPerspectiveFovLH(&proj, fov, cv::aspect, cv::znear, cv::zfar);
-    d->SetTransform(D3DTS_PROJECTION, &proj);
-  }
-  SetIdentityWorld(d);
-
-  // 4. Visibility.
-  SetupFrameVisibility();
-  BuildPortalFrustums();
-  if (!SecondaryPassFlag) {
-    PrepareDynamicLights();
-    UpdateZonePortals();
-  }
-
-  // 5. The game step: posted to the worker on the main pass ("multicore" is
-  // read once by the scope, so the post and the waits agree); without the
-  // worker the scope runs the step here.
-  std::optional<FrameGameStep> step;
-  const bool mainPass = MainPassFlag && !SecondaryPassFlag;
-  // Left empty on other passes, which therefore skip the waits below. The object lives until
-  // RenderWorld returns.
-  if (mainPass) step.emplace();
-  if (mainPass) DrawVolumesDebug();
-
-  // 6. Culling and the per-frame batch counts.
-  d->SetRenderState(D3DRS_CULLMODE, WorldCullMode);
-  // Must precede collection, or counts from the previous pass would carry over into this one.
-  for (UsedMaterialBuffers& b : map.buffers) b.rendererCounters[0] = 0;
-  // Taken from the far plane chosen for this frame: 10000 gives 20000.
-  DoubleFarClip = 2.0f * cv::zfar;
-
-  // 7. Polygon collection.
-  CollectVisibleMapPolygons(map);
-  UnlockVisibleMapPolygons(map);
-
-  // 8. The map.
+}
+
+// Stores the current eye and target in LastMainCamera. Not for secondary passes.
+void RecordLastMainCamera() {
+  const float now[6] = {CameraState.eye[0],    CameraState.eye[1],    CameraState.eye[2],
+                        CameraState.target[0], CameraState.target[1], CameraState.target[2]};
+  if (std::memcmp(now, LastMainCamera, sizeof now) != 0) std::memcpy(LastMainCamera, now, sizeof now);
+}
+
+// Sets the perspective projection from the zoom or, without one, from cv::fov.
+void ApplyWorldProjection(IDirect3DDevice9* d) {
+  D3DXMATRIX proj;
+  // The factor is pi / 180, so 60 degrees becomes about 1.047 radians.
+  const float fov = (ZoomFov != 0.0f ? ZoomFov : cv::fov) * 0.017453292f;
+  D3DXMatrixPerspectiveFovLH(&proj, fov, cv::aspect, cv::znear, cv::zfar);
+  d->SetTransform(D3DTS_PROJECTION, &proj);
+}
+
+// Draws the collected map polygons. It touches nothing that the game step moves, so it may run
+// while that step is still busy.
+void DrawStaticMapStage(IDirect3DDevice9* d, LevelMap& map) {
   d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
   d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
@@ -177,48 +146,34 @@
   // Set again so that later drawing does not depend on the cull mode the chosen map path left
   // behind.
   d->SetRenderState(D3DRS_CULLMODE, WorldCullMode);
-
-  // 9. Everything below is moved by the step: wait for its culling and its end.
-  if (step) {
-    step->WaitCull();
-    step->WaitDone();
-  }
-
-  // 10. Entities.
-  if (auto draw = GetFrameHooks().drawEntities) draw(GetClampedFrameTime());
-  DrawFadedModelRequests(GetClampedFrameTime());
+}
+
+// Updates the video textures, then draws persons and items, slowed down during slow motion, and
+// the nak models at normal speed. Leaves the identity as world matrix.
+void DrawPersonsAndObjectsStage(IDirect3DDevice9* d) {
+  UpdateVideoTextures();
+  // Read once, so the restore below matches the scaling even if slow motion changes during the
+  // updates.
+  const bool slow = SlowMotionActive();
+  const float savedFactor = FrameFactor, savedAveraged = AveragedFrameFactor;
+  if (slow) {
+    // A factor of 1.0 with slowmomult 0.5 becomes 0.5 for persons and items. The saved values
+    // return before DrawNakModels, which therefore sees the unscaled ones.
+    FrameFactor = savedFactor * cv::slowmomult;
+    AveragedFrameFactor = savedAveraged * cv::slowmomult;
+  }
+  UpdatePersonsIfEnabled(0);
+  DrawItemModels();
+  if (slow) {
+    FrameFactor = savedFactor;
+    AveragedFrameFactor = savedAveraged;
+  }
+  DrawNakModels(0);
   SetIdentityWorld(d);
-
-  // 11-12. Decals, grass, persons, items and level objects.
-  if (!SecondaryPassFlag) {
-    if (!NewRendererSwitch) DrawDecals();
-    DrawGrass();
-  }
-  if (CaptureViewFlag) {
-    SetIdentityWorld(d);
-  } else {
-    UpdateVideoTextures();
-    // Read once, so the restore below matches the scaling even if slow motion changes during the
-    // updates.
-    const bool slow = SlowMotionActive();
-    const float savedFactor = FrameFactor, savedAveraged = AveragedFrameFactor;
-    if (slow) {
-      // A factor of 1.0 with slowmomult 0.5 becomes 0.5 for persons and items. The saved values
-      // return before DrawNakModels, which therefore sees the unscaled ones.
-      FrameFactor = savedFactor * cv::slowmomult;
-      AveragedFrameFactor = savedAveraged * cv::slowmomult;
-    }
-    UpdatePersonsIfEnabled(0);
-    DrawItemModels();
-    if (slow) {
-      FrameFactor = savedFactor;
-      AveragedFrameFactor = savedAveraged;
-    }
-    DrawNakModels(0);
-    SetIdentityWorld(d);
-  }
-
-  // 14. Placed map models.
+}
+
+// Draws the models placed in the map, with the second run over them when it is enabled.
+void DrawPlacedModelsStage(LevelMap& map) {
   RenderMapModels(map);
   if (SecondMapModelPassEnabled) {
     // Marks the second run over the same models; it must be cleared again, or later ordinary
@@ -228,13 +183,11 @@
     FurPassFlag = 0;
   }
   DrawMapModelsAll(map);
-
-  // The impact models, in the ordinary render mode only (a depth pass
-  // neither draws nor ages them).
-  if (DepthPassMode == 0)
-    if (auto draw = GetFrameHooks().drawImpactModels) draw();
-
-  // 16. Particles and dynamic lights.
+}
+
+// Draws the projectile models and runs the particle and light updates. The pass flags are checked
+// in here because the device states around that work are set on every pass.
+void RunParticleStage(IDirect3DDevice9* d) {
   d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
   d->SetRenderState(D3DRS_STENCILENABLE, FALSE);
   if (!SecondaryPassFlag) {
@@ -248,8 +201,94 @@
     }
   }
   d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-
-  // 17.
+}
+
+}  // namespace
+
+void RenderWorld(LevelMap& map) {
+  IDirect3DDevice9* d = RenderDevice.device;
+  // 1. The side vector.
+  RefreshSideVector();
+  // The side vector is already refreshed at this point, even for an unloaded map or a missing
+  // device.
+  if (!map.loaded || !d) return;
+
+  // 2. Colour writes; the last main camera.
+  d->SetRenderState(D3DRS_COLORWRITEENABLE,
+                    D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE);
+  if (!SecondaryPassFlag) RecordLastMainCamera();
+
+  // 3. Projection; a capture camera keeps the one already on the device.
+  if (!CaptureCameraActive) ApplyWorldProjection(d);
+  SetIdentityWorld(d);
+
+  // 4. Visibility.
+  SetupFrameVisibility();
+  BuildPortalFrustums();
+  if (!SecondaryPassFlag) {
+    PrepareDynamicLights();
+    UpdateZonePortals();
+  }
+
+  // 5. The game step: posted to the worker on the main pass ("multicore" is
+  // read once by the scope, so the post and the waits agree); without the
+  // worker the scope runs the step here.
+  std::optional<FrameGameStep> step;
+  const bool mainPass = MainPassFlag && !SecondaryPassFlag;
+  // Left empty on other passes, which therefore skip the waits below. The object lives until
+  // RenderWorld returns.
+  if (mainPass) step.emplace();
+  if (mainPass) DrawVolumesDebug();
+
+  // 6. Culling and the per-frame batch counts.
+  d->SetRenderState(D3DRS_CULLMODE, WorldCullMode);
+  // Must precede collection, or counts from the previous pass would carry over into this one.
+  for (UsedMaterialBuffers& b : map.buffers) b.rendererCounters[0] = 0;
+  // Taken from the far plane chosen for this frame: 10000 gives 20000.
+  DoubleFarClip = 2.0f * cv::zfar;
+
+  // 7. Polygon collection.
+  CollectVisibleMapPolygons(map);
+  UnlockVisibleMapPolygons(map);
+
+  // 8. The map, drawn while the game step may still be running.
+  DrawStaticMapStage(d, map);
+
+  // 9. Everything below is moved by the step: wait for its culling and its end.
+  if (step) {
+    step->WaitCull();
+    step->WaitDone();
+  }
+
+  // 10. Entities.
+  if (auto draw = GetFrameHooks().drawEntities) draw(GetClampedFrameTime());
+  DrawFadedModelRequests(GetClampedFrameTime());
+  SetIdentityWorld(d);
+
+  // 11. Decals and grass.
+  if (!SecondaryPassFlag) {
+    if (!NewRendererSwitch) DrawDecals();
+    DrawGrass();
+  }
+
+  // 12. Persons, items and level objects, which a capture view leaves out.
+  if (CaptureViewFlag)
+    SetIdentityWorld(d);
+  else
+    DrawPersonsAndObjectsStage(d);
+
+  // 13. Placed map models, followed by the impact models.
+  DrawPlacedModelsStage(map);
+
+  // The impact models, in the ordinary render mode only (a depth pass
+  // neither draws nor ages them).
+  if (DepthPassMode == 0)
+    if (auto draw = GetFrameHooks().drawImpactModels) draw();
+
+  // 14. Projectile models, particles and dynamic lights.
+  RunParticleStage(d);
+
+  // 15. The device states left for whatever draws next.
   d->SetRenderState(D3DRS_COLORWRITEENABLE,
                     D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE);
   d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
